As long as any keyboard link exists, the UI thread runs with its timer slack set to 1 ns. That includes a window that sits idle and the waits for a typed answer, which can last ten seconds. The setting covers the whole thread, so everything else on it loses the system's freedom to group wake-ups, although only the paced writes need it.

Keep wake-ups punctual for handshakes, pauses and typing. Give the thread its previous slack back during waits for typed answers and whenever no exchange is under way, across several links too. Leave a slack that cannot be read untouched. Step results and order stay the same.

`PreciseWakeUps` exists for one reason, and its comment states it: each of the hundreds of paced writes costs its pause plus the wake-up after it, and Linux may deliver that wake-up up to 50 us late. Asking for a slack of 1 ns removes that lateness. The aim is sound, but the scope is too wide, because `hold()` is called in the constructor of `KeyboardLink` and `release()` in its destructor. The slack is therefore tied to the life of the object and not to the work that needs it.

Timer slack is a property of the thread, not of a timer. With the value at 1 ns, every timed sleep of the UI thread is affected, including those for timers that have nothing to do with the keyboard line. The kernel uses the slack to serve several expiries with one wake-up, so the existing remark that no wake-up is added is too generous. The cost per sleep is small, but it is paid for as long as a link exists, and a link probably lives as long as the window that owns it.

The waits for typed answers are the second case. They end when the decoder has typed the expected text, which arrives as input and not as a timer expiry, or when a time-out runs out. The time-out for an upload is 10000 ms, and whether it fires 50 us later is irrelevant. A wait therefore gains nothing from the tight slack.

The three steps that do need it are the handshake, the plain pause and typing. In those the host's own timers set the rhythm on the line. All steps pass through `begin()`, while the waits for an answer also pass through `startWait()`. That gives me a simple rule: `begin()` takes the hold, `startWait()` lets it go, and `abort()` lets it go as well.

`abort()` is the right place for the general release because the destructor calls it first and `begin()` calls it before starting anything new. The public `release(Outcome)`, which ends the hold on the port, probably goes through it too, and I want to confirm that. With the release in `abort()`, the destructor needs no call of its own, and a step that is cut short cannot leave the thread at 1 ns.

The present counter does not survive this change. `holders_` is an `int`, and it works only because each link calls `hold()` once and `release()` once. Under the new rule a link can release several times in a row: a wait releases in `startWait()`, and the next `begin()` releases again through `abort()`. A bare counter would then fall below zero or drop a hold that belongs to another link. I keep a `QSet<const QObject *>` of the holding links instead, so repeated calls for the same link have no further effect.

I considered reusing `busy_` as the record of who holds. It is true during waits for an answer as well, so it cannot tell a paced step from a wait. I also considered a guard object captured in the completion callbacks, which would release itself when the callback is destroyed. A callback that opens a dialog would then keep the slack tight until the dialog closes, and the lifetime would be hard to follow. Explicit calls at the points where a step starts and where waiting begins are easier to check.

One consequence of the rule should be stated in the comment. When a handshake, a pause or some typing ends, the hold stays until the next step begins or the link is aborted. In the console's sequence the completion of the handshake leads to a pause, the pause to typing, and the typing to a wait for the accepted mark, so the gap between them is very short. I accept this, because releasing at each of those ends would add calls in several functions with hardly any benefit.

A wait does tighten the slack in `begin()` and restore it in `startWait()`. That is a get and two sets through `prctl`, with no sleep between them, at the start of a step that may last seconds. Avoiding it would mean that `begin()` has to know which step it starts. I prefer the small redundancy, since a future paced step is then punctual without anyone having to remember it.

Take a thread with the default slack of 50000 ns and a link that types 512 characters and then waits for a mark. Today the value is 1 from construction, stays 1 during the typing and the wait, and is still 1 while the link sits idle afterwards. With the new rule it is 50000 after construction, 1 while the 512 characters go out, and 50000 from the start of the wait onwards. The typing keeps its benefit, which is at most 512 times 50 us, or about 26 ms.

Now take two links, where the first is typing and the second starts a wait. The second link's `begin()` finds the set non-empty, so it only adds itself, and its `startWait()` removes it again. The first link is still in the set, so `restore()` does not run and the value stays 1. When the first link reaches its own wait, the set becomes empty and the thread returns to 50000. This is why `release()` restores only if it has really removed a link and none remains.

The saved value deserves care too, because it is now read at the start of each hold and not once per link lifetime. At present, if `PR_GET_TIMERSLACK` fails, `saved_` becomes -1, the slack is still set to 1, and the check `saved_ > 0` prevents any restoration. I want `tighten()` to leave the thread alone when the value read is at or below 1: either it is punctual already, or there is nothing valid to give back later. A `saved_` of 0 then means that nothing was changed, and `restore()` resets it to 0 after use.

I also move the two `prctl` calls into small functions, `timerSlack()` and `setTimerSlack()`, with variants for other platforms that return 0 and do nothing. The `#ifdef` then surrounds only those functions, and the bookkeeping reads the same everywhere. On other platforms `tighten()` returns at once because 0 is below the limit, so the timers there behave as they do now. The set is still maintained on the UI thread, which is the only thread links live on.

A test on Linux can read `PR_GET_TIMERSLACK` directly. It should pin down that constructing a link leaves the value unchanged, that it is 1 during `type()`, `pause()` and a handshake, and that it is back during `waitForMark()` and `waitForLength()`. It should also check the value after `abort()` and after destroying a link in the middle of a step, and the case of two links where only one is typing. Any existing check that expects 1 merely because a link exists would conflict with this goal, so I have to look for one. The order of writes, the pauses and the results passed to the callbacks do not depend on the slack.

@@ -1,4 +1,6 @@
 #include "link/keyboard_link.h"
+
+#include <QSet>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -13,34 +15,76 @@
 
 namespace {
 
+// How late, in nanoseconds, the system may wake the calling thread from a
+// timed sleep. Not above 0 when that cannot be read or is not ours to set.
+#ifdef Q_OS_LINUX
+long timerSlack()
+{
+    return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+void setTimerSlack(long nanoseconds)
+{
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0, 0, 0);
+}
+#else
+long timerSlack()
+{
+    return 0;
+}
+
+void setTimerSlack(long) {}
+#endif
+
+// The least slack there is to ask for: 0 would bring the default back.
+constexpr long PunctualSlack = 1;
+
 // Every pause is owed in full, so each of the hundreds of paced writes costs
 // its pause plus the wake-up after it. Linux lets a sleeping thread's timers
-// fire up to 50 us late by default (its timer slack); while a keyboard link
-// exists the UI thread asks for 1 ns instead, and gets its old value back
-// when the last link goes. No wake-up is added, only made punctual.
+// fire up to 50 us late by default (its timer slack); while a link paces
+// what it writes the UI thread asks for 1 ns instead.
+//
+// The slack is the whole thread's, and the system uses it to serve several
+// timers with one wake-up. So it is given back as soon as no link needs it:
+// a link holds from the start of a step until it waits for a typed answer,
+// which no timer of ours brings sooner, or until it is aborted. Between two
+// paced steps of an exchange the hold stays.
 class PreciseWakeUps {
 public:
-    static void hold()
+    // A link counts once however often it holds, and may release without
+    // holding.
+    static void hold(const QObject *link)
     {
-#ifdef Q_OS_LINUX
-        if (holders_++ == 0) {
-            saved_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-            prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-        }
-#endif
-    }
-    static void release()
+        if (holders_.isEmpty())
+            tighten();
+        holders_.insert(link);
+    }
+    static void release(const QObject *link)
     {
-#ifdef Q_OS_LINUX
-        if (--holders_ == 0 && saved_ > 0)
-            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_), 0, 0, 0);
-#endif
+        if (holders_.remove(link) && holders_.isEmpty())
+            restore();
     }
 
 private:
+    static void tighten()
+    {
+        const long current = timerSlack();
+        if (current <= PunctualSlack)
+            return; // punctual already, or nothing known to give back
+        saved_ = current;
+        setTimerSlack(PunctualSlack);
+    }
+    static void restore()
+    {
+        if (saved_ == 0)
+            return;
+        setTimerSlack(saved_);
+        saved_ = 0;
+    }
+
     // Links live on the UI thread only.
-    static inline int holders_ = 0;
-    static inline long saved_ = -1;
+    static inline QSet<const QObject *> holders_;
+    static inline long saved_ = 0; // 0: the slack was left as it is
 };
 
 bool reads(const QString &text, QChar mark)
@@ -52,7 +96,6 @@
 
 KeyboardLink::KeyboardLink(PortIo &io, QObject *parent) : QObject(parent), io_(io)
 {
-    PreciseWakeUps::hold();
     // A coarse timer may fire early; the decoder is owed every pause in full.
     for (QTimer *timer : {&paceTimer_, &tickTimer_, &timeoutTimer_})
         timer->setTimerType(Qt::PreciseTimer);
@@ -72,7 +115,6 @@
 {
     abort();
     exchange_.reset(); // abandoned: nothing more is written
-    PreciseWakeUps::release();
 }
 
 void KeyboardLink::begin()
@@ -81,6 +123,8 @@
     if (!exchange_)
         exchange_ = io_.BeginExchange();
     busy_ = true;
+    // Every step is taken for a paced one; startWait() lets go again.
+    PreciseWakeUps::hold(this);
 }
 
 QString KeyboardLink::release(Outcome outcome)
@@ -98,6 +142,7 @@
 void KeyboardLink::abort()
 {
     ++generation_;
+    PreciseWakeUps::release(this);
     paceTimer_.stop();
     tickTimer_.stop();
     timeoutTimer_.stop();
@@ -252,6 +297,9 @@
 
 void KeyboardLink::startWait(const ReplyBox &box, Interval timeout, BoxStart start, std::function<void()> changed)
 {
+    // The decoder sets the pace now, and the time-out may well come a little
+    // late: nothing here needs the thread's wake-ups to be punctual.
+    PreciseWakeUps::release(this);
     unmaskAfterWait_ = true;
     box_ = box;
     if (start == BoxStart::Empty)
